The engine tests provoke a failure in one way only, by loading a library that does not exist, so the system status is the only failure status they check. Input that is itself at fault has its own status in the interface, and no test covers it. Thread separation of messages is also tested only under racing loads, and the threads whose calls succeed never look at their message.

Please cover a malformed formula, a new failure's message replacing the previous one, and a thread's message staying untouched by another thread's failure and success. Python chooses its exceptions from these conventions.

The two tests of failure here both go through `barlines_engine_load_library` with a path under `/nonexistent/`, and both expect `BARLINES_ENGINE_SYSTEM`. The interface also defines `BARLINES_ENGINE_INVALID` for input or arguments at fault, and Python raises that as ValueError where the system status becomes OSError. If an ordinary input error came back with the wrong status, these tests would still pass. That is the main gap I want to close, and the same kind of failure also helps me test the message conventions more thoroughly.

I need an input that is wrong under any reading of the interface. `barlines_engine_stream_open` suits this best, because it takes formula text and needs no bar records, whereas `barlines_engine_formula` would make me build some. The text `MYMACLOSE(` uses a function name that the function list test already expects, and it leaves the parenthesis open, so the fault lies in the syntax and not in an unknown name. The door has to report the number of lines and their names when it opens, so it probably parses the text at once and cannot put the error off until bars arrive. A bad date for `barlines_engine_read_dates` would be another candidate, but its header comment does not say what an unreadable text yields, so I leave it out.

The exact wording of the formula error is not something I can derive from the interface, so I do not pin it. I check that the message is not empty and that it no longer holds the path of the earlier failed load. In the first test, the load of `/nonexistent/libbarlines.so` leaves a message that starts with `cannot load the library /nonexistent/libbarlines.so: `. Today the next call is `library_path()`, which succeeds and clears it. With the malformed formula in between, the status must be `BARLINES_ENGINE_INVALID` and the message must not contain `/nonexistent/`. The existing check that a success clears the message then runs after an input error, and it still confirms that the loaded library is the same.

The threaded test has a blind spot in its odd threads. They reload the library and read its path, but they never read their own message. Suppose the engine kept one message for the whole process. Thread 1 could then see the text about `/nonexistent/0.so` after its own successful call, and `wrong[1]` would still be 0. With a check that the message is empty after `library_path()`, each such round adds one to `wrong[1]`. The even threads would probably notice a shared message already, but only when another thread's call lands between their failed load and their reading of the message.

Because that depends on timing, I also want a test with a fixed order. The main thread fails a load and keeps a copy of the message. A second thread then reads its own message, fails on the formula, reads the message again, makes a successful call and reads it a third time. The expected readings are an empty string, some text that differs from the main thread's, and an empty string again. After the join, the main thread must still have its load message. A message shared by the whole process fails this on every run, since the second thread's first reading would already be the load error.

The even threads also open the malformed formula in each round, after their failed load. This makes input errors happen while the odd threads reload the library, and it checks that the second failure's message replaces the one naming `absent`. I copy the message into a `std::string` before testing it, so that both conditions look at the same text. The results still go through `wrong`, where each thread writes only its own element, so the final comparison with eight zeros stays as it is.

The formula call appears in three places, so it belongs in a small helper beside `library_path()` that returns the status. It starts its out pointers at null and hands nothing back, because every caller expects a failure and there is then no stream to close and no buffer to free.

@@ -23,6 +23,16 @@
   return take(text, length);
 }
 
+// Opens a stream on a formula whose parenthesis never closes, which must fail; the status.
+int open_unclosed_formula() {
+  const std::string formula = "MYMACLOSE(";
+  void* stream = nullptr;
+  size_t lines = 0;
+  char* names = nullptr;
+  size_t length = 0;
+  return barlines_engine_stream_open(formula.data(), formula.size(), nullptr, &stream, &lines, &names, &length);
+}
+
 TEST(Engine, FailuresGiveTheirStatusAndMessageUntilTheNextCall) {
   ASSERT_EQ(barlines_engine_load_library(BARLINES_LIBRARY), BARLINES_ENGINE_OK);
   EXPECT_STREQ(barlines_engine_last_error(), "");
@@ -30,6 +40,11 @@
   EXPECT_EQ(std::string(barlines_engine_last_error()).rfind("cannot load the library /nonexistent/libbarlines.so: ", 0),
             0u)
       << barlines_engine_last_error();
+  // Input at fault has a status of its own, and its message replaces the load's.
+  EXPECT_EQ(open_unclosed_formula(), BARLINES_ENGINE_INVALID);
+  const std::string message = barlines_engine_last_error();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("/nonexistent/"), std::string::npos) << message;
   // The failed load left the library as it was; the next call that succeeds clears the message.
   EXPECT_EQ(library_path(), BARLINES_LIBRARY);
   EXPECT_STREQ(barlines_engine_last_error(), "");
@@ -38,6 +53,28 @@
   ASSERT_EQ(barlines_engine_function_list(&text, &length), BARLINES_ENGINE_OK);
   EXPECT_EQ(take(text, length).rfind("MYMACLOSE(N)", 0), 0u);
   EXPECT_STREQ(barlines_engine_version(), BARLINES_VERSION);
+}
+
+TEST(Engine, AnotherThreadsCallsLeaveTheMessageAlone) {
+  ASSERT_EQ(barlines_engine_load_library(BARLINES_LIBRARY), BARLINES_ENGINE_OK);
+  ASSERT_EQ(barlines_engine_load_library("/nonexistent/libbarlines.so"), BARLINES_ENGINE_SYSTEM);
+  const std::string message = barlines_engine_last_error();
+  int status = BARLINES_ENGINE_OK;
+  std::string before, failed, cleared;
+  std::thread other([&] {
+    before = barlines_engine_last_error();
+    status = open_unclosed_formula();
+    failed = barlines_engine_last_error();
+    library_path();
+    cleared = barlines_engine_last_error();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(status, BARLINES_ENGINE_INVALID);
+  EXPECT_NE(failed, "");
+  EXPECT_NE(failed, message);
+  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(barlines_engine_last_error(), message);
 }
 
 TEST(Engine, EachThreadKeepsItsOwnMessageWhileOthersLoadAndCall) {
@@ -49,12 +86,16 @@
       const std::string absent = "/nonexistent/" + std::to_string(k) + ".so";
       for (int round = 0; round < 200; ++round) {
         if (k % 2) {
-          // Reloading the same library, and reading it, while the even threads fail their loads.
+          // Reloading the same library, and reading it, while the even threads fail their loads and formulas.
           wrong[k] += barlines_engine_load_library(BARLINES_LIBRARY) != BARLINES_ENGINE_OK;
           wrong[k] += library_path() != BARLINES_LIBRARY;
+          wrong[k] += *barlines_engine_last_error() != '\0';
         } else {
           wrong[k] += barlines_engine_load_library(absent.c_str()) != BARLINES_ENGINE_SYSTEM;
           wrong[k] += std::string(barlines_engine_last_error()).find(absent) == std::string::npos;
+          wrong[k] += open_unclosed_formula() != BARLINES_ENGINE_INVALID;
+          const std::string message = barlines_engine_last_error();
+          wrong[k] += message.empty() || message.find(absent) != std::string::npos;
         }
       }
     });
